The symbol engine's picture of a process only ever grows. When a plug-in is unloaded and another module, or a new build of the same file, lands at its address, later captures still walk and name those frames with the old module. Modules beyond the first 1024 are passed over, and one loaded while a thread is being sampled is unknown to the walks of that sampling, which can end at its first frame. Each snapshot should be walked and named against the modules the process had when it was taken, so that a hang is not blamed on the wrong plug-in. Suspension times and even sampling steps must not suffer.

The engine context of a process outlives a single capture, so its module list has to be brought up to date before it is reused. Today `load_new_modules` does that when `ensure_symbol_context` finds a live context. It enumerates the modules of the process, skips each one whose base `SymGetModuleInfoW64` already knows, and loads the others. Nothing there ever removes a module, and a base address is taken as proof of identity.

A base address is not an identity. Suppose a plug-in with an image size of 0x80000 sits at 0x7FFA10000000, is unloaded, and a different plug-in of size 0x60000 is loaded at the same base. On the next capture `SymGetModuleInfoW64` succeeds for that base, the loop continues, and the engine keeps the first plug-in. Frames in the second are then named after the first, and the function tables used for unwinding also belong to the wrong image. A hang report built on that accuses the wrong plug-in, which is worse than having no name.

The second gap is size. The handle buffer has 1024 entries, and the result is cut to the smaller of that and what the process reports. With 1100 modules, `needed` is 8800 bytes against a buffer of 8192, so 76 modules are never considered by this refresh. Cutting the list matters more once modules can also be dropped, because a module missing from a truncated list would look unloaded. The enumeration therefore has to repeat with a larger buffer until everything fits.

The third gap is time. The refresh runs before the thread is suspended, which is fine for one snapshot, but the sampler takes up to 8 of them over 2000 ms in the watch's plan. If a module is mapped about 900 ms into such a run, the snapshots from the fifth on, at roughly 1143 ms, may have frames in it while the engine has never heard of it. As the comment on the refresh itself says, the walk then ends at the module's first frame.

I want a record of what the engine holds, kept in `SymbolContext`, and a way to make the engine match a given list. Each `ModuleRecord` has the base, the path and an `ImageId` made of the time stamp, image size and checksum from the headers in the memory of the process. For the replaced plug-in above, the base is equal but the sizes 0x80000 and 0x60000 differ, so `align_modules` unloads the old module and loads the new one. A rebuilt file at the same base differs in its headers too, normally at least in the stamp.

I considered comparing with what the engine reports about its modules instead of keeping a record. That would mean comparing path strings that may be spelled differently on the two sides, so an unchanged module could be dropped along with its symbols. I also considered asking the process for every path on every refresh, but each such query probably walks the loader's list remotely, which adds up for hundreds of modules. Headers take two reads per module, and `list_modules` asks for a path only when the module is not already recorded with the same identity.

Tearing the whole context down whenever something changed would be simpler, but it would throw away the symbols of every module for the sake of one. It would also raise the count behind `symbol_context_initialisations`, and a test expects exactly one more initialisation across two captures of the same process. Adjusting only the modules that differ keeps both the symbols and that count.

For a new context, the list has to be taken before `SymInitializeW` and not after it. If a recorded module is replaced between the two, the record is older than the engine's view, so the next refresh sees a difference and corrects it. Taken afterwards, the record could describe the new module while the engine holds the old one, and nothing would ever notice. A module that loads in between is absent from the record, and a later `SymLoadModuleExW` for it returns 0 with `ERROR_SUCCESS`, which `align_modules` accepts as held.

Within a capture, the list belongs to the snapshot. `take_snapshot` reads it after the thread has been resumed and both counters have been read, so neither the suspension nor its measurement grows. The small window between resuming and listing remains. Closing it would mean enumerating modules while the thread is suspended, which is the cost this design exists to avoid. `walk_snapshot` then aligns the engine with the list of that snapshot before it walks and names.

The even steps need care as well. The sampler walks a snapshot within its step only when the longest walk so far suggests there is room, and a walk that has to load a new module may take far longer than any earlier one. So a snapshot whose modules differ from what the engine holds waits until the last snapshot has been taken. In the 900 ms example, the snapshots from the fifth on are left for later, and each is walked with the module known. As the leftover snapshots are walked in the order they were taken, the engine moves through the lists in that order.

The fallback that names frames from export tables reads the live process, and a late walk makes a mismatch possible there too. If the module at a base has been replaced since the snapshot, the live export table belongs to its successor. `load_export_table` therefore compares the live headers with the engine's record and gives an empty table when they differ, so the frame keeps its address and module but gets no borrowed function name. When there is no record for the base, the table is used as it is today.

Failures should leave things no worse than now. If the modules cannot be enumerated, for instance because the process is exiting, the list is empty and `align_modules` does nothing, so the walk uses the engine as it stands. A module whose path cannot be read is left off the list, and one that the engine refuses to load is left off the record, so both are tried again at the next refresh, as they are today. When the engine could not be initialised, `context_of` finds no context and the walk is attempted with the plain process handle as before.

One limit should be stated plainly. If a module is unloaded between a snapshot and its walk, the engine can still be given its file by path, but bytes that the walk wants from the module's memory are gone. Such a walk may still end early. What it will not do is take another module's identity for the frames it does reach, apart from the window just after the thread resumes.

A test should load a small library in the target, capture, unload it, load a different one at the same base and capture again, expecting the second module's name and no further initialisation. Another should load a library partway through a sampling and expect later samples to name it. The comparison of `FromStackCopy` with `WhileSuspended` should keep passing, since a process with stable modules gives the engine nothing to change.

@@ -2,7 +2,9 @@
 //
 // The thread is suspended only long enough to take its register context and copy its stack
 // memory; the walk (StackWalk64) and the naming run after it is resumed, reading stack
-// addresses from the copy. The symbol engine is made ready before the suspension.
+// addresses from the copy. The symbol engine is made ready before the suspension; its modules
+// are kept to those the process had when the snapshot was taken, so that a module unloaded or
+// replaced since the last capture lends its names to no frame.
 #include "diagnosis/capture_win32.h"
 
 #include <windows.h>
@@ -40,12 +42,34 @@
 
 std::mutex g_capture_lock;
 
+// What tells one image from another at the same base: fields of the headers in the process's
+// memory. Another module, or another build of the same file, differs in them. All zero when
+// the headers cannot be read.
+struct ImageId {
+    DWORD stamp = 0;
+    DWORD image_size = 0;
+    DWORD checksum = 0;
+};
+
+bool operator==(const ImageId& a, const ImageId& b) {
+    return a.stamp == b.stamp && a.image_size == b.image_size && a.checksum == b.checksum;
+}
+
+// A module loaded in a captured process.
+struct ModuleRecord {
+    DWORD64 base = 0;
+    ImageId id;
+    std::wstring path;
+};
+using ModuleList = std::vector<ModuleRecord>;   // sorted by base
+
 // The symbol engine's processes: our own handle each, kept open while its context is live, so
 // a later capture of the same process walks and names with a valid handle. A few are kept at
 // once (the watch may look after several instances); the least recently used goes first.
 struct SymbolContext {
     Handle symbol_process;
     uint32_t symbol_pid = 0;
+    ModuleList modules;   // what the engine holds for the process
 };
 constexpr size_t kMaxSymbolContexts = 4;
 struct SymbolContexts {
@@ -65,27 +89,104 @@
     return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
-// Tells the engine about modules the process loaded since the context was made (a plug-in
-// loaded late, say): without them the walk ends at their first frame. Refreshing the module
-// list does not add them on every system, so they are loaded one by one. Runs before the
-// thread is suspended.
-void load_new_modules(HANDLE sym) {
-    std::vector<HMODULE> modules(1024);
+bool read_remote(HANDLE process, DWORD64 address, void* out, size_t size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), out, size, &got) && got == size;
+}
+
+// The headers of the image at base, from the process's memory.
+bool read_image_headers(HANDLE process, DWORD64 base, IMAGE_NT_HEADERS64& nt) {
+    IMAGE_DOS_HEADER dos{};
+    return read_remote(process, base, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+           read_remote(process, base + DWORD64(dos.e_lfanew), &nt, sizeof(nt)) && nt.Signature == IMAGE_NT_SIGNATURE;
+}
+
+// The fields used lie at the same offsets in 32-bit and 64-bit headers.
+ImageId image_id(const IMAGE_NT_HEADERS64& nt) {
+    return {nt.FileHeader.TimeDateStamp, nt.OptionalHeader.SizeOfImage, nt.OptionalHeader.CheckSum};
+}
+
+// The record of the module at base, or null.
+const ModuleRecord* find_module(const ModuleList& modules, DWORD64 base) {
+    auto at = std::lower_bound(modules.begin(), modules.end(), base,
+                               [](const ModuleRecord& m, DWORD64 b) { return m.base < b; });
+    return at != modules.end() && at->base == base ? &*at : nullptr;
+}
+
+// Whether the list has the same image at the same base.
+bool has_module(const ModuleList& modules, const ModuleRecord& module) {
+    const ModuleRecord* found = find_module(modules, module.base);
+    return found && found->id == module.id;
+}
+
+bool same_modules(const ModuleList& a, const ModuleList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModuleRecord& x, const ModuleRecord& y) {
+        return x.base == y.base && x.id == y.id;
+    });
+}
+
+// The modules the process has loaded now; empty when they cannot be listed. A module already
+// in known keeps the path recorded there, as asking the process for paths is the slow part.
+// One whose path cannot be read is left out.
+ModuleList list_modules(HANDLE process, const ModuleList& known) {
+    std::vector<HMODULE> handles(1024);
     DWORD needed = 0;
-    if (!K32EnumProcessModules(sym, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed)) return;
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
-    for (HMODULE m : modules) {
-        DWORD64 base = reinterpret_cast<DWORD64>(m);
-        IMAGEHLP_MODULEW64 known{};
-        known.SizeOfStruct = sizeof(known);
-        if (SymGetModuleInfoW64(sym, base, &known)) continue;
-        MODULEINFO info{};
-        wchar_t path[MAX_PATH] = {};
-        if (!K32GetModuleInformation(sym, m, &info, sizeof(info)) ||
-            K32GetModuleFileNameExW(sym, m, path, MAX_PATH) == 0)
+    for (;;) {
+        const DWORD room = DWORD(handles.size() * sizeof(HMODULE));
+        if (!K32EnumProcessModules(process, handles.data(), room, &needed)) return {};
+        if (needed <= room) break;
+        handles.resize(needed / sizeof(HMODULE) + 64);   // more may load before the next try
+    }
+    handles.resize(needed / sizeof(HMODULE));
+    ModuleList modules;
+    modules.reserve(handles.size());
+    for (HMODULE m : handles) {
+        ModuleRecord record;
+        record.base = reinterpret_cast<DWORD64>(m);
+        IMAGE_NT_HEADERS64 nt{};
+        if (read_image_headers(process, record.base, nt)) record.id = image_id(nt);
+        if (has_module(known, record)) {
+            record.path = find_module(known, record.base)->path;
+        } else {
+            wchar_t path[MAX_PATH] = {};
+            if (K32GetModuleFileNameExW(process, m, path, MAX_PATH) == 0) continue;
+            record.path = path;
+        }
+        modules.push_back(std::move(record));
+    }
+    std::sort(modules.begin(), modules.end(),
+              [](const ModuleRecord& a, const ModuleRecord& b) { return a.base < b.base; });
+    return modules;
+}
+
+// The live context the engine knows by this handle, or null.
+SymbolContext* context_of(HANDLE sym) {
+    for (SymbolContext& context : g_symbols.live)
+        if (context.symbol_process.get() == sym) return &context;
+    return nullptr;
+}
+
+// Makes the engine hold the listed modules: those gone or replaced are unloaded, as their names
+// and function tables would be taken for whatever lies there now; those missing are loaded (a
+// plug-in loaded late, say), as the walk ends at their first frame without them. Refreshing the
+// engine's own list does not add them on every system, so this goes one by one. An empty list
+// (the modules could not be listed) changes nothing.
+void align_modules(SymbolContext& context, const ModuleList& modules) {
+    if (modules.empty() || same_modules(context.modules, modules)) return;
+    const HANDLE sym = context.symbol_process.get();
+    for (const ModuleRecord& held : context.modules)
+        if (!has_module(modules, held)) SymUnloadModule64(sym, held.base);
+    ModuleList now_held;
+    now_held.reserve(modules.size());
+    for (const ModuleRecord& m : modules) {
+        // 0 with ERROR_SUCCESS: the engine had it already. One it refuses is tried again next time.
+        if (!has_module(context.modules, m) &&
+            SymLoadModuleExW(sym, nullptr, m.path.c_str(), nullptr, m.base, m.id.image_size, nullptr, 0) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
             continue;
-        SymLoadModuleExW(sym, nullptr, path, nullptr, base, info.SizeOfImage, nullptr, 0);
-    }
+        now_held.push_back(m);
+    }
+    context.modules = std::move(now_held);
 }
 
 // The live context of the process, or -1.
@@ -104,17 +205,20 @@
     if (const ptrdiff_t i = context_index(pid); i >= 0) {
         std::rotate(g_symbols.live.begin() + i, g_symbols.live.begin() + i + 1, g_symbols.live.end());
         HANDLE sym = g_symbols.live.back().symbol_process.get();
-        load_new_modules(sym);
+        align_modules(g_symbols.live.back(), list_modules(sym, g_symbols.live.back().modules));
         return sym;
     }
     if (g_symbols.live.size() >= kMaxSymbolContexts) end_symbol_context(0);
     SymSetOptions(kSymbolOptions);
     Handle own;
     if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), own.receive(), 0, FALSE,
-                         DUPLICATE_SAME_ACCESS) ||
-        !SymInitializeW(own.get(), nullptr, TRUE))
+                         DUPLICATE_SAME_ACCESS))
         return nullptr;
-    g_symbols.live.push_back({std::move(own), pid});
+    // Listed before the engine looks for itself: a module replaced in between then differs from
+    // its record, and the next alignment puts it right.
+    ModuleList modules = list_modules(own.get(), {});
+    if (!SymInitializeW(own.get(), nullptr, TRUE)) return nullptr;
+    g_symbols.live.push_back({std::move(own), pid, std::move(modules)});
     ++g_symbols.initialisations;
     return g_symbols.live.back().symbol_process.get();
 }
@@ -180,21 +284,17 @@
     std::vector<Entry> entries;   // named exports that are code, sorted by rva
 };
 
-bool read_remote(HANDLE process, DWORD64 address, void* out, size_t size) {
-    SIZE_T got = 0;
-    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), out, size, &got) && got == size;
-}
-
-ExportTable load_export_table(HANDLE process, DWORD64 base) {
+// The exports of the image at base. They are read from the live process, where another image
+// may have taken the place of the expected one (null: not known) since the snapshot: the table
+// is empty then.
+ExportTable load_export_table(HANDLE process, DWORD64 base, const ModuleRecord* expected) {
     ExportTable table;
     table.loaded = true;
-    IMAGE_DOS_HEADER dos{};
-    if (!read_remote(process, base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return table;
     IMAGE_NT_HEADERS64 nt{};
-    if (dos.e_lfanew <= 0 || !read_remote(process, base + DWORD64(dos.e_lfanew), &nt, sizeof(nt)) ||
-        nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+    if (!read_image_headers(process, base, nt) || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
         nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
         return table;
+    if (expected && !(expected->id == image_id(nt))) return table;
     const IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (dir.VirtualAddress == 0 || dir.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return table;
     IMAGE_EXPORT_DIRECTORY exports{};
@@ -256,10 +356,12 @@
 
 std::map<DWORD64, ExportTable> g_exports;   // per capture, by module base
 
-// The nearest named export at or before address, inside the module at base.
-bool name_from_exports(HANDLE process, DWORD64 base, DWORD64 address, std::u16string& symbol, uint64_t& displacement) {
+// The nearest named export at or before address, inside the module at base (expected: the
+// engine's record of that module, or null).
+bool name_from_exports(HANDLE process, DWORD64 base, const ModuleRecord* expected, DWORD64 address,
+                       std::u16string& symbol, uint64_t& displacement) {
     ExportTable& table = g_exports[base];
-    if (!table.loaded) table = load_export_table(process, base);
+    if (!table.loaded) table = load_export_table(process, base, expected);
     DWORD64 rva = address - base;
     auto after = std::upper_bound(table.entries.begin(), table.entries.end(), rva,
                                   [](DWORD64 r, const ExportTable::Entry& e) { return r < e.rva; });
@@ -317,8 +419,11 @@
             f.symbol = from_wide(std::wstring_view(info->Name, std::min<ULONG>(info->NameLen, kMaxNameChars)));
             f.displacement = displacement;
         }
-        if (f.symbol.empty() && in_module && module.BaseOfImage != 0 && pc >= module.BaseOfImage)
-            name_from_exports(process, module.BaseOfImage, pc, f.symbol, f.displacement);
+        if (f.symbol.empty() && in_module && module.BaseOfImage != 0 && pc >= module.BaseOfImage) {
+            const SymbolContext* context = context_of(sym);
+            const ModuleRecord* held = context ? find_module(context->modules, module.BaseOfImage) : nullptr;
+            name_from_exports(process, module.BaseOfImage, held, pc, f.symbol, f.displacement);
+        }
         IMAGEHLP_LINEW64 line{};
         line.SizeOfStruct = sizeof(line);
         DWORD line_displacement = 0;
@@ -374,6 +479,7 @@
     StackCopy stack;
     bool have_context = false;
     bool walked_live = false;
+    ModuleList modules;         // the process's, listed as soon as the thread ran again; empty: not known
     std::vector<DWORD64> pcs;   // the walk, once made
     double suspended_ms = 0;
     bool named = false;
@@ -382,7 +488,8 @@
 
 // The part of a capture the thread stays suspended for: context and stack copy (or, in
 // WhileSuspended mode or without a copy, the walk). False with the message when the thread
-// could not be suspended.
+// could not be suspended. For a walk still to come, the process's modules are listed as soon as
+// the thread runs again.
 bool take_snapshot(HANDLE sym, HANDLE process, HANDLE thread, WalkMode mode, Snapshot& shot,
                    std::vector<StackFrame>* named_while_suspended, std::u16string& error) {
     LARGE_INTEGER suspended_at{}, resumed_at{};
@@ -412,11 +519,22 @@
     }
     shot.suspended_ms = ms_between(suspended_at, resumed_at);
     if (!shot.have_context) error = kErrContext;
+    if (shot.have_context && mode == WalkMode::FromStackCopy) {
+        if (const SymbolContext* context = context_of(sym)) shot.modules = list_modules(process, context->modules);
+    }
     return true;
 }
 
-// Walks (from the copy) and names a snapshot after the thread runs again.
+// Whether the engine must load or unload modules before it can walk the snapshot.
+bool modules_changed(HANDLE sym, const Snapshot& shot) {
+    const SymbolContext* context = context_of(sym);
+    return context && !shot.modules.empty() && !same_modules(context->modules, shot.modules);
+}
+
+// Walks (from the copy) and names a snapshot after the thread runs again, with the modules the
+// process had when it was taken.
 std::vector<StackFrame> walk_snapshot(HANDLE sym, HANDLE process, HANDLE thread, Snapshot& shot) {
+    if (SymbolContext* context = context_of(sym)) align_modules(*context, shot.modules);
     if (!shot.walked_live) {
         g_walk_source = {process, &shot.stack};
         shot.pcs = walk(sym, thread, shot.context, true);
@@ -500,7 +618,9 @@
     // Snapshots at even steps from the first. Taking one costs about a millisecond; a walk
     // takes tens of milliseconds once the engine has named the process's modules (seconds the
     // first time), so a snapshot is walked in the step after it only when the walks so far
-    // leave room for it there, and the rest after the last snapshot: the steps stay even.
+    // leave room for it there, and the rest after the last snapshot: the steps stay even. The
+    // walks so far tell nothing about modules the engine has yet to load, so a snapshot with
+    // other modules than the engine holds is always left for after the last one.
     double longest_walk_ms = warm ? 0 : 1e9;
     const uint32_t count = std::max<uint32_t>(plan.samples, 1);
     const double step_ms = count > 1 ? double(plan.span_ms) / double(count - 1) : 0;
@@ -528,7 +648,7 @@
         }
         if (!shot->have_context && first_error.empty()) first_error = error;
         if (timings) timings->longest_suspension_ms = std::max(timings->longest_suspension_ms, shot->suspended_ms);
-        if (i + 1 < count && shot->have_context) {
+        if (i + 1 < count && shot->have_context && !modules_changed(target.sym, *shot)) {
             LARGE_INTEGER now, walked;
             QueryPerformanceCounter(&now);
             const double room = step_ms * double(i + 1) - ms_between(first, now);
